The hostile-set tests damage a compiled script set at a few hand-picked points, so some files are never tried missing or cut short. The script list, the definitions, the slot count, the command file, the start script and the error texts all need a case where the file is missing. The first four also need a case where the file ends early. The script a jump loads should be cut in its header and in each section. Beyond the picked points, cut each file at many lengths and require a stopping error or a normal run, because real broken copies end anywhere.

These tests take a set the assembler made, damage its files before loading and then look at what the script machine reports. The promise in the opening comment is broad: a numbered error or nothing at all, and never a read outside the data. The cases behind that promise are chosen one by one, so it is only checked at the points somebody thought of.

The uneven coverage shows in the files start-up reads. For the script list, the variable definitions, the slot count and the command definitions, the cases change a count, a number or a version. None of them removes one of these files or ends it early. Yet a copy that stopped too soon is the most ordinary kind of broken set.

The scripts have a similar gap. The script a jump loads is cut only in its argument section, or is missing altogether. The start script, on the other hand, is cut in several sections but never missing. Both scripts probably go through the same decoder, but they are loaded at different moments. A failure during a jump carries the location header of the jumping line, and a failure of the start script does not.

For the named cases I keep the existing table form, because it compares the number, the exact text, the start-up result and the variable in one row. Each of the four start-up files gets one row for a cut and one for a missing file, next to the rows that already damage it. A failure then names the file directly, and the expected text comes from `unreadable` or `missing`, as in the neighbouring rows.

Take `qvbin\qvt_list.qbn` cut to 14 bytes. The existing rows patch its count at offset 8 and a script number at offset 12, so 14 bytes keep the count and only half of the first number. Under the present lines nothing tries this. Under the new lines the set must refuse to start with 104010 and the unreadable text that names the file. The variable is not looked at, because start-up stops before the definitions are applied.

The cut lengths of the other three files follow the same idea: 12 bytes for `qvv.qbn`, 10 for `qvt.qbn` and 18 for `qvc.qbn`. Each length ends the file in the middle of something the reader needs, and not after a trailing field that a reader might do without. That matters because these rows demand an exact error number.

For the jump target I add a cut in the header and one each in the instruction, expression and line sections. All four expect what the argument-section row expects: the set starts, 104010 is reported at line 9 of `main.src`, and `ib` stays at 10. The value 10 shows that the first script ran up to the jump and that nothing of the second script ran. The missing start script expects 104060 without a location, and `ib` keeps its declared 5.

The error-text file needs separate treatment when it is missing. A row in the table always compares the shown text, and with this file gone I am not certain which built-in text the composer falls back on. The number is clear, because the file source reports a missing name as 104060 and start-up stops at the first failure. So a small test of its own checks the number, the stop flag and the failed start, and leaves the text alone.

Named rows still cover only chosen lengths, so I also want a sweep over the eight files of the set. The obvious rule, that every cut gives 104010, is too strong for the start-up files. A reader may accept a file that lacks only trailing data it does not need, and nothing here says otherwise. The rule I can defend is that a cut either leads to a report or leaves a set that starts and runs to its usual end, where `ib` is 20. Every report must also carry the stop flag.

For the two script files I can be stricter. The script decoder gives nothing when the header disagrees with the bytes present, so a cut script must always be reported and must never run. Once the 32-byte header is whole, the disagreement is exactly the one documented as 104010, so the sweep demands that number from there on. Below 32 bytes it asks for a report but not for a particular number. For example, `qvbin\qvt00001.qbn` cut to 40 bytes must start up, report 104010 and leave `ib` at 10.

Trying every single length would be the simplest loop, but the command file can be long, and each length builds a fresh rig. Most format boundaries that matter lie in the header and at the end. The sweep therefore takes every length within 48 bytes of either end and every 61st length between them. The step into the tail is clamped so that no length near the end is skipped. A file shorter than both edges together is cut at every length from 0 to one byte less than its size.

Assembling the source again for each length would be wasted work, since only the damage differs. The sweep assembles once, copies the files into each new rig and truncates the copy. A fresh rig per length is still necessary, because loaded scripts, variables and recorded errors would otherwise carry over from one cut to the next. Every check runs under a trace with the file name and the length, so a failure can be reproduced from its output.

The sweep reads the shown reports, not only the recorded ones. Problems inside a damaged error-text file are reported by the composer itself and reach only `composed`. A check based on `errors` alone would mistake such a cut for a silent failure. The sweep also reads `ib` only where the variable must exist, because a set that stops early may never define it.

The number of frames is now needed in more places. `damagedSet` and the test of initial values both pass a literal 2, and the new tests need the same value, so I give it one name, `kFrames`. No existing expectation changes. The main thing still to check is how long the sweep takes in the sanitizer build, and if it proves slow, the stride between the edges is the value to raise.

@@ -1,9 +1,11 @@
 // A set the assembler made, damaged afterwards the way a broken or hostile copy could be (sections cut short,
 // counts and lengths that lie, label tables pointing anywhere), loaded and run by the script machine: every
 // case is a numbered error with the text the engine composes, or nothing at all, and never a read outside the
-// data (the sanitizer build runs this too).
+// data (the sanitizer build runs this too). Beyond the picked cases, each file of the set is cut at many
+// lengths: that is reported, or it does no harm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -55,7 +57,10 @@
     std::int64_t ib;                 // what the scripts left; 0: not looked at
 };
 
-// The damage done between assembling and loading; the set's scripts run two frames when it starts up.
+// How long the scripts of a damaged set run when it starts up.
+constexpr int kFrames = 2;
+
+// The damage done between assembling and loading; the set's scripts run kFrames frames when it starts up.
 AssembledCase damagedSet(const Case& c) {
     std::vector<ExpectedError> errors;
     for (int code : c.codes) errors.push_back({code});
@@ -66,7 +71,7 @@
             checks,
             errors,
             {},
-            2,
+            kFrames,
             {},
             [damage = c.damage](AssembledScriptRig& rig) { ASSERT_TRUE(damage(rig.assembly().files)); },
             c.startsUp,
@@ -144,6 +149,12 @@
          {104010},
          {unreadable(main)},
          5},
+        {"start script missing",
+         [&](qvasm::FileMap& f) { return forge::removeFile(f, main); },
+         true,
+         {104060},
+         {missing(main)},
+         5},
         // Records that point outside the expression section: the instruction reports when it runs.
         {"expression length past the section",
          [&](qvasm::FileMap& f) { return forge::setArgumentRecord(f, 0, 1, 1, {.length = 0xFFFFFFF0}, key); },
@@ -206,6 +217,30 @@
          {104010},
          {located + "9 行目\n\n[内容]\n\n" + unreadable("qvbin\\qvt00001.qbn")},
          10},
+        {"jump target's script cut inside the header",
+         [&](qvasm::FileMap& f) { return forge::truncateFile(f, "qvbin\\qvt00001.qbn", 20); },
+         true,
+         {104010},
+         {located + "9 行目\n\n[内容]\n\n" + unreadable("qvbin\\qvt00001.qbn")},
+         10},
+        {"jump target's instruction section cut short",
+         [&](qvasm::FileMap& f) { return forge::truncateSection(f, 1, Section::Instructions, 2, key); },
+         true,
+         {104010},
+         {located + "9 行目\n\n[内容]\n\n" + unreadable("qvbin\\qvt00001.qbn")},
+         10},
+        {"jump target's expression section cut short",
+         [&](qvasm::FileMap& f) { return forge::truncateSection(f, 1, Section::Expressions, 3, key); },
+         true,
+         {104010},
+         {located + "9 行目\n\n[内容]\n\n" + unreadable("qvbin\\qvt00001.qbn")},
+         10},
+        {"jump target's line section cut short",
+         [&](qvasm::FileMap& f) { return forge::truncateSection(f, 1, Section::Lines, 7, key); },
+         true,
+         {104010},
+         {located + "9 行目\n\n[内容]\n\n" + unreadable("qvbin\\qvt00001.qbn")},
+         10},
         {"jump target's script missing",
          [&](qvasm::FileMap& f) { return forge::removeFile(f, "qvbin\\qvt00001.qbn"); },
          true,
@@ -236,6 +271,18 @@
          false,
          {901030},
          {"qvt_list.qbn holds a script number out of range."},
+         0},
+        {"script list cut inside its first entry",
+         [&](qvasm::FileMap& f) { return forge::truncateFile(f, "qvbin\\qvt_list.qbn", 14); },
+         false,
+         {104010},
+         {unreadable("qvbin\\qvt_list.qbn")},
+         0},
+        {"missing script list",
+         [&](qvasm::FileMap& f) { return forge::removeFile(f, "qvbin\\qvt_list.qbn"); },
+         false,
+         {104060},
+         {missing("qvbin\\qvt_list.qbn")},
          0},
         {"definition count lies",
          [&](qvasm::FileMap& f) {
@@ -246,6 +293,18 @@
          {104010},
          {unreadable("qvbin\\qvv.qbn")},
          0},
+        {"definitions cut inside the first one",
+         [&](qvasm::FileMap& f) { return forge::truncateFile(f, "qvbin\\qvv.qbn", 12); },
+         false,
+         {104010},
+         {unreadable("qvbin\\qvv.qbn")},
+         0},
+        {"missing definitions",
+         [&](qvasm::FileMap& f) { return forge::removeFile(f, "qvbin\\qvv.qbn"); },
+         false,
+         {104060},
+         {missing("qvbin\\qvv.qbn")},
+         0},
         {"definition of a slot the slot count does not make",
          [&](qvasm::FileMap& f) { return forge::patchU32(f, "qvbin\\qvt.qbn", 8, 999); },
          false,
@@ -258,12 +317,36 @@
          {105000},
          {"qvt.qbn has a version this engine cannot read."},
          0},
+        {"slot count cut inside the number",
+         [&](qvasm::FileMap& f) { return forge::truncateFile(f, "qvbin\\qvt.qbn", 10); },
+         false,
+         {104010},
+         {unreadable("qvbin\\qvt.qbn")},
+         0},
+        {"missing slot count",
+         [&](qvasm::FileMap& f) { return forge::removeFile(f, "qvbin\\qvt.qbn"); },
+         false,
+         {104060},
+         {missing("qvbin\\qvt.qbn")},
+         0},
         {"command count lies",
          [&](qvasm::FileMap& f) { return forge::patchU32(f, "qvbin\\qvc.qbn", 8, 0xFFFFFFFF); },
          false,
          {104010},
          {unreadable("qvbin\\qvc.qbn")},
          0},
+        {"commands cut inside the first one",
+         [&](qvasm::FileMap& f) { return forge::truncateFile(f, "qvbin\\qvc.qbn", 18); },
+         false,
+         {104010},
+         {unreadable("qvbin\\qvc.qbn")},
+         0},
+        {"missing commands",
+         [&](qvasm::FileMap& f) { return forge::removeFile(f, "qvbin\\qvc.qbn"); },
+         false,
+         {104060},
+         {missing("qvbin\\qvc.qbn")},
+         0},
         {"error texts cut short",
          [&](qvasm::FileMap& f) { return forge::truncateFile(f, "qvbin\\qve.qbn", 21); },
          false,
@@ -278,6 +361,89 @@
          5},
     };
     for (const Case& c : cases) runAssembledCase(script, damagedSet(c));
+}
+
+// Without the error texts only the number is sure, so the shown text is not compared.
+TEST(HostileSets, MissingErrorTextsStopTheStartUp) {
+    runAssembledCase(AssembledScript{kDeclarations},
+                     {"missing error texts",
+                      kBody,
+                      {},
+                      {{104060}},
+                      {},
+                      kFrames,
+                      {},
+                      [](AssembledScriptRig& rig) {
+                          ASSERT_TRUE(forge::removeFile(rig.assembly().files, "qvbin\\qve.qbn"));
+                      },
+                      false});
+}
+
+struct SetFile {
+    const char* name;
+    std::int64_t ib;  // what is left when this script cannot be read; 0: not a script
+};
+constexpr SetFile kSetFiles[] = {
+    {"qvbin\\qve.qbn", 0},
+    {"qvbin\\qvc.qbn", 0},
+    {"qvbin\\qvt.qbn", 0},
+    {"qvbin\\qvt_list.qbn", 0},
+    {"qvbin\\qvv.qbn", 0},
+    {"qvbin\\qvl.qbn", 0},
+    {"qvbin\\qvt00000.qbn", 5},
+    {"qvbin\\qvt00001.qbn", 10},
+};
+constexpr std::size_t kScriptHeaderSize = 32;  // eight words
+
+// The lengths a file of `whole` bytes is cut to: every one near its two ends, some of those between.
+std::vector<std::size_t> cutSizes(std::size_t whole) {
+    constexpr std::size_t kEdge = 48;
+    constexpr std::size_t kStride = 61;
+    std::vector<std::size_t> sizes;
+    for (std::size_t size = 0; size < whole;) {
+        sizes.push_back(size);
+        const bool nearAnEnd = size < kEdge || whole - size <= kEdge;
+        size = nearAnEnd ? size + 1 : std::min(size + kStride, whole - kEdge);
+    }
+    return sizes;
+}
+
+// Loads the set with one file cut to `size` bytes. A script that is cut never runs and is always reported; a
+// cut of another file is reported, or the set runs as if it were whole.
+void expectReportedOrHarmless(const qvasm::FileMap& clean, const SetFile& file, std::size_t size) {
+    SCOPED_TRACE(std::string(file.name) + " cut to " + std::to_string(size) + " bytes");
+    auto rig = std::make_unique<AssembledScriptRig>();
+    rig->assembly().files = clean;
+    ASSERT_TRUE(forge::truncateFile(rig->assembly().files, file.name, size));
+    const bool startsUp = rig->loadAssembled();
+    if (startsUp) rig->frames(kFrames);
+
+    // The shown reports: those about a damaged error-text file are not among the recorded ones.
+    const bool reported = !rig->composed.errors.empty();
+    for (const ReportedError& e : rig->composed.errors) EXPECT_TRUE(e.stop) << e.code;
+    if (file.ib != 0) {
+        ASSERT_TRUE(startsUp);
+        EXPECT_TRUE(reported);
+        EXPECT_EQ(rig->integer(1000), file.ib);
+        if (size >= kScriptHeaderSize) {
+            EXPECT_EQ(rig->errors.codes(), std::vector<int>{104010});
+        }
+    } else if (!reported) {
+        ASSERT_TRUE(startsUp) << "stopped without a report";
+        EXPECT_EQ(rig->integer(1000), 20);
+    }
+}
+
+TEST(HostileSets, FilesCutAtManyLengthsAreReportedOrHarmless) {
+    const AssembledScript script{kDeclarations};
+    const qvasm::Assembly clean = qvasm::assembleToMemory(script.sourceOf(kBody));
+    ASSERT_TRUE(clean.ok) << clean.errorText();
+    for (const SetFile& file : kSetFiles) {
+        const auto found = clean.files.find(file.name);
+        ASSERT_TRUE(found != clean.files.end()) << file.name;
+        for (std::size_t size : cutSizes(found->second.size()))
+            expectReportedOrHarmless(clean.files, file, size);
+    }
 }
 
 // Initial values of text variables are compiled expressions too: damaged ones are errors when the
@@ -310,7 +476,7 @@
                           {{1000, 0, c.ib}},
                           {{900030}},
                           {},
-                          2,
+                          kFrames,
                           {},
                           {},
                           c.startsUp,
